The parameterised failure cases for engine syncs only ask for a fast sync started by the user. A full sync that fails with the same output goes unchecked there, and so does an automatic run given those cases. The tests also keep just the last value handed to the completion, so a second call would pass unnoticed. Let a failure case ask for a full sync, run the cases as automatic runs too, and check that the completion is called once. Also cover a retry after a failed full sync, and a second user request while a user sync runs.

The parameterised test takes a FailureCase made of a name, a scenario and an expected message, and calls startEngineSync(false, false, "app", ...). The first argument is full and the second is automatic, so each case is a fast run that the user asked for. Nothing in FailureCase lets a case say otherwise. That is the main gap: the message rules are tested for one of the ways in which a sync can be requested.

A full sync is not a cosmetic variant. The store has a separate fullSyncRunning value for it beside busy, and a failed run has to put both back. If a failing full run left fullSyncRunning set, a view could go on showing a full sync that has ended. The present checks after the wait look at busy and at snapshotApplyCount, and because the run is fast they would have little to say about the other value anyway.

The second gap is how the answer is recorded. The callback does result = ok on a std::optional<bool>, and the test waits for has_value(). If the store called the completion twice with false, the optional would hold false both times and EXPECT_FALSE(*result) would pass. The declaration of startEngineSync promises that the completion gets its answer once, so I want the tests to hold it to that.

I therefore collect the answers in a QList<bool> and compare the whole list. A failed run has to give exactly {false} and a successful one exactly {true}. With a double call the list would be {false, false}, the comparison would fail, and the printed value would show what happened. One comparison covers both the value and the count, so I don't need a separate counter in each test.

The list is held by a shared pointer that the callback copies. A wait that times out returns from the helper while the engine may still be running, and a late completion would then write to a local variable that no longer exists. With shared ownership a late answer lands in a list that is still alive, and the test simply reports the failed wait.

I split the helper in two because two of the new tests have to look at the store between the start and the end of a run. startSync issues the request and returns the list, finishSync waits for an answer and then settles, and runSync does one after the other. Settling before the list is returned matters: a second answer queued behind the first has a chance to arrive before the comparison is made. The source follows from the automatic flag, "foreground" for automatic runs and "app" for the user's own, which are names that the program's sync code already takes.

These helpers belong in SyncRunTest, which is empty at present, and SyncFailureTest can derive from it instead of directly from SyncStoreTest. It still gets everything SyncStoreTest offers. The alternative is to put them in the shared fixture header, but only the tests of engine syncs need them, so I keep them beside those tests.

For the full runs I add a bool full to FailureCase with false as its default. The eight existing cases then keep their meaning without being touched. I considered combining each case with both modes through ::testing::Combine, but that would change the name of each existing case and would start the engine again for variants that teach nothing new. Four full cases, one for each of the four messages, are enough.

Take the case named another_sync, with exit status 75 and the output "HTTP 401". Today it calls startEngineSync(false, false, ...) and expects kBusy, because the status is judged before the text. It goes on doing exactly that. The new full_another_sync has the same scenario and the same expected message but calls startEngineSync(true, false, ...), and afterwards fullSyncRunning and the presentation's active value have to be false as well as busy.

The same table can also describe automatic runs, where the expected outcome is different. An automatic run is documented as changing neither the busy state nor the message with a failure, so a second parameterised test puts "an older message" in the store first. For the case unauthorised, the user run has to end with kAuthorization, while the automatic run has to leave "an older message" in place. For success_mentioning_401 the automatic run has to clear the older message, yet justSynced stays empty and no background check is asked for. The automatic test passes c.full too, so the full cases are exercised in that form as well.

The retry test pins a sequence that no single case can show. A full sync fails with "HTTP 401" and leaves the authorisation message. The scenario is then cleared and a fast sync starts. The old message has to be gone as soon as that run starts, not merely when it ends, and the store has to be busy without claiming a full sync. When the run succeeds, justSynced holds the fake clock's time and one background check has been asked for. I use the fast mode for the second run on purpose, since a leftover fullSyncRunning from the first would show up right there.

The last test makes a second user request while a full user sync is running. The refusal has to arrive synchronously, so I compare the list straight after the call, without waiting. The request still counts as use, so activeDays rises by two in all. The refused request is a fast one, and fullSyncRunning has to stay true after it, which shows that a refusal doesn't overwrite the state of the run in progress. After the first run ends with {true}, I look at the refused list again to be sure that it wasn't answered a second time.

Some things I leave out deliberately. I don't assert what error holds right after the refusal, because the documented behaviour says nothing about a message there. I also don't assert fullSyncRunning while an automatic full run is under way, since the contract only speaks of the busy state and the message. Checking either would fix a guess in place rather than a promise.

The cost is run time: each parameterised case now starts the engine for two tests, and there are twelve cases instead of eight. I think that is acceptable, because these are the paths in which a wrong message or a stuck progress state would reach the student. No production code has to change, and the comment at the top of the tests gains a mention of retries so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // Engine syncs against the stand-in: the message of a failed user sync, the
 // busy state, what a success asks for afterwards, automatic runs, refusals,
-// a failed launch, and the sync status and coverage observations.
+// retries, a failed launch, and the sync status and coverage observations.
 #include "sync_fixture.h"
 
 #include "core/store/sync_runs.h"
@@ -114,7 +114,34 @@
               (QStringList{QStringLiteral("mixed"), QString(), QString()}));
 }
 
-class SyncRunTest : public SyncStoreTest {};
+class SyncRunTest : public SyncStoreTest {
+protected:
+    // Everything a sync's completion was called with, in order. Shared with
+    // the completion, which may outlive a wait that gave up.
+    using Answers = std::shared_ptr<QList<bool>>;
+
+    static Answers startSync(WhistleStore& store, bool full, bool automatic)
+    {
+        auto answers = std::make_shared<QList<bool>>();
+        store.startEngineSync(full, automatic, automatic ? QStringLiteral("foreground") : QStringLiteral("app"),
+                              [answers](bool ok) { answers->append(ok); });
+        return answers;
+    }
+
+    // Waits for the first answer and lets what follows it land, so that a
+    // second answer would show in the list.
+    static QList<bool> finishSync(const Answers& answers)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !answers->isEmpty(); }));
+        settle();
+        return *answers;
+    }
+
+    static QList<bool> runSync(WhistleStore& store, bool full, bool automatic)
+    {
+        return finishSync(startSync(store, full, automatic));
+    }
+};
 
 TEST_F(SyncRunTest, UserSyncIsBusyUntilItsDocumentsAreLoadedAndThenAsksForTheExternalCheck)
 {
@@ -188,9 +215,10 @@
     const char* name;
     Json scenario;
     const char* message; // nullptr: success
+    bool full = false;   // the sync mode asked for
 };
 
-class SyncFailureTest : public SyncStoreTest, public ::testing::WithParamInterface<FailureCase> {};
+class SyncFailureTest : public SyncRunTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SyncFailureTest, MessageFollowsStatusAndOutputAfterTheReload)
 {
@@ -199,24 +227,47 @@
     auto store = syncedStore();
     useScenario(c.scenario);
     const int applied = store->snapshotApplyCount();
-    std::optional<bool> result;
-    store->startEngineSync(false, false, QStringLiteral("app"), [&](bool ok) { result = ok; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    settle();
-
-    EXPECT_FALSE(store->busy());
+    const QList<bool> answers = runSync(*store, c.full, false);
+
+    EXPECT_FALSE(store->busy());
+    EXPECT_FALSE(store->fullSyncRunning());
+    EXPECT_FALSE(store->syncPresentation()->active());
+    EXPECT_FALSE(store->hasSyncProcess());
     EXPECT_GT(store->snapshotApplyCount(), applied); // the documents the run wrote were loaded first
     if (c.message) {
-        EXPECT_FALSE(*result);
+        EXPECT_EQ(answers, QList<bool>{false});
         EXPECT_EQ(store->error(), std::optional<QString>(QString::fromUtf8(c.message)));
         EXPECT_FALSE(store->justSynced());
         EXPECT_EQ(controllerLog->backgroundChecks, 0);
     } else {
-        EXPECT_TRUE(*result);
+        EXPECT_EQ(answers, QList<bool>{true});
         EXPECT_FALSE(store->error());
         EXPECT_TRUE(store->justSynced());
         EXPECT_EQ(controllerLog->backgroundChecks, 1);
     }
+}
+
+TEST_P(SyncFailureTest, AutomaticRunKeepsAnOlderMessageUnlessItSucceeds)
+{
+    const FailureCase& c = GetParam();
+    const SharedLanguage language(UILanguage::Chinese);
+    auto store = syncedStore();
+    const QString older = QStringLiteral("an older message");
+    store->setError(older);
+    useScenario(c.scenario);
+    const QList<bool> answers = runSync(*store, c.full, true);
+
+    if (c.message) {
+        EXPECT_EQ(answers, QList<bool>{false});
+        EXPECT_EQ(store->error(), std::optional<QString>(older));
+    } else {
+        EXPECT_EQ(answers, QList<bool>{true});
+        EXPECT_FALSE(store->error());
+    }
+    EXPECT_FALSE(store->busy());
+    EXPECT_FALSE(store->hasSyncProcess());
+    EXPECT_FALSE(store->justSynced());
+    EXPECT_EQ(controllerLog->backgroundChecks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +280,10 @@
         FailureCase{"curl", Json{{"exit_status", 1}, {"output", "curl: (28) Operation timed out"}}, kNetwork},
         FailureCase{"timeout_in_capitals", Json{{"exit_status", 1}, {"output", "READ TIMEOUT"}}, kNetwork},
         FailureCase{"anything_else", Json{{"exit_status", 3}, {"output", "engine crashed"}}, kGeneric},
+        FailureCase{"full_another_sync", Json{{"exit_status", 75}, {"output", "HTTP 401"}}, kBusy, true},
+        FailureCase{"full_unauthorised", Json{{"exit_status", 1}, {"output", "HTTP 401 token rejected"}}, kAuthorization, true},
+        FailureCase{"full_curl", Json{{"exit_status", 1}, {"output", "curl: (28) Operation timed out"}}, kNetwork, true},
+        FailureCase{"full_anything_else", Json{{"exit_status", 3}, {"output", "engine crashed"}}, kGeneric, true},
         FailureCase{"success_mentioning_401", Json{{"output", "fetched 401 items"}}, nullptr}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
@@ -260,6 +315,47 @@
     EXPECT_FALSE(store->error());
     EXPECT_FALSE(store->justSynced());
     EXPECT_EQ(controllerLog->backgroundChecks, 0);
+}
+
+TEST_F(SyncRunTest, RetryAfterAFailedFullSyncStartsWithoutItsMessage)
+{
+    const SharedLanguage language(UILanguage::Chinese);
+    auto store = syncedStore();
+    useScenario(Json{{"exit_status", 1}, {"output", "HTTP 401"}});
+    EXPECT_EQ(runSync(*store, true, false), QList<bool>{false});
+    ASSERT_EQ(store->error(), std::optional<QString>(QString::fromUtf8(kAuthorization)));
+
+    clearScenario();
+    const Answers retry = startSync(*store, false, false);
+    EXPECT_FALSE(store->error()); // gone at the start, not only at the end
+    EXPECT_TRUE(store->busy());
+    EXPECT_FALSE(store->fullSyncRunning());
+    EXPECT_EQ(finishSync(retry), QList<bool>{true});
+    EXPECT_FALSE(store->busy());
+    EXPECT_FALSE(store->error());
+    EXPECT_EQ(store->justSynced(), std::optional<QDateTime>(clock.now()));
+    EXPECT_EQ(controllerLog->backgroundChecks, 1);
+}
+
+TEST_F(SyncRunTest, SecondUserRequestIsRefusedAndLeavesTheRunningSyncAlone)
+{
+    auto store = syncedStore();
+    const int activeDays = usageLog->activeDays;
+    const Answers running = startSync(*store, true, false);
+    ASSERT_TRUE(store->busy());
+
+    const Answers refused = startSync(*store, false, false);
+    EXPECT_EQ(*refused, QList<bool>{false}); // answered within the call
+    EXPECT_EQ(usageLog->activeDays, activeDays + 2);
+    EXPECT_TRUE(store->busy());
+    EXPECT_TRUE(store->fullSyncRunning());
+    EXPECT_TRUE(store->hasSyncProcess());
+
+    EXPECT_EQ(finishSync(running), QList<bool>{true});
+    EXPECT_EQ(*refused, QList<bool>{false}); // and not again by the other run
+    EXPECT_FALSE(store->busy());
+    EXPECT_FALSE(store->fullSyncRunning());
+    EXPECT_EQ(store->justSynced(), std::optional<QDateTime>(clock.now()));
 }
 
 TEST_F(SyncRunTest, ReadOnlyProjectOnlyReloads)
